On Linux the host always names /bin/bash as the shell and gives child processes a fixed list of system folders in PATH. On a distribution that keeps its programs elsewhere, the shell cannot be started and children do not find the system's commands.

Where /bin/bash is missing, the host should name the first bash found in the usual folders or in the absolute folders of the user's PATH. Children should then also search those user folders, after the usual ones. If no bash is found, the shell stays /bin/bash. Systems that have /bin/bash must see no difference.

The host makes two fixed assumptions about where a Linux system keeps its programs. `toolPaths` sets `result.shell` to "/bin/bash" without looking, and `childSearchPath` ends every child's PATH with the literal list from /usr/local/sbin to /bin. Both hold on distributions with the traditional layout. They fail on those that keep programs in folders of their own and put them on the user's PATH instead, as NixOS and Guix do.

The two failures belong together. If /bin/bash is missing, whatever the program starts through `tools.shell` fails at launch, because a command's path is absolute and is not searched for. If the usual folders are nearly empty, a child that does start cannot find the ordinary commands by name. That probably includes the programs in the bundle's libexec folder when they call system commands. Correcting only the shell would give me a bash that finds almost nothing, so I want one decision that covers both.

The user's PATH is the natural source of the missing information, because on such a system it is what makes the programs usable at all. The alternative is to add the known folders of particular distributions to the literal list. That would need a new entry for each layout, and it would still miss per-user profiles. Another option is a setting or an environment variable of our own, but then the user would have to discover the problem before the program could work.

I also consider always appending the user's PATH. It is simpler, but it changes the environment of every child on every ordinary desktop, where the fixed list already does its job and keeps children's behaviour independent of how the session was set up. So I make it conditional: if /bin/bash is a program that can be executed, the shell and the folders stay exactly as they are now. Only its absence, a clear sign of an unusual layout, brings the user's folders in.

The result is a small struct, `SystemPrograms`, with a `shell` and a `folders` string whose defaults are today's literals. `findSystemPrograms` returns these defaults at once when the shell passes the check. Otherwise it joins the usual folders and the user's PATH, keeps the entries that qualify, and takes the first folder that holds a bash. The usual folders lead the list, so a system with only /usr/bin/bash gets that one rather than some private build further back.

Take a program whose bundle is /opt/quillmont, with no folder for kept tools, on a system without /bin/bash. The user's PATH is "/run/wrappers/bin:/run/current-system/sw/bin:.:/usr/bin", and the only bash is in /run/current-system/sw/bin. Today the shell is "/bin/bash", which does not exist, and the child's PATH is "/opt/quillmont/Contents/libexec:/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin". With the new code the shell is "/run/current-system/sw/bin/bash", and the same PATH continues with ":/run/wrappers/bin:/run/current-system/sw/bin". The "." is left out, and the second /usr/bin is not repeated.

With the same PATH on a system where /bin/bash can be executed, `findSystemPrograms` returns before it reads the environment. The shell is "/bin/bash" and the PATH ends at "/bin", as it does today. The order at the front does not change in either case: `childSearchPath` still puts the tool folder first and the kept tools second, so a shell finds our launchctl before any other program of that name, whatever the user's PATH holds.

Relative entries need a deliberate decision. `makeHost` calls `leaveStartFolder` before it creates the parts, and that moves the process to the root folder. An entry such as "." or "bin" would therefore mean a different folder from the one the user had in mind. An empty entry, which by convention stands for the current folder, has the same problem. `absoluteFolders` accepts only entries that start with a slash, which drops all of these. It also keeps the first occurrence of each folder, so the usual folders are not searched twice when the user's PATH names them too.

The check for a program has to be more than a test for existence. `isProgram` asks for a regular file and then for execute permission through `access`. A folder named bash would pass the permission check alone, and a file without execute permission would pass the first check alone. `std::filesystem::is_regular_file` follows symbolic links, which matters because distributions of this kind usually expose programs as links. I use the overload with an error code, so an unreadable folder in somebody's PATH counts as one without a bash and does not throw during startup.

Two further cases remain. PATH may be unset, in which case `std::getenv` returns null; I treat that as an empty string, and the list is just the usual folders. There may also be no bash anywhere. Then `shell` keeps "/bin/bash", so a launch fails with the same path as today, while children still get the extended folders, since other commands can be useful without bash.

The lookup has to happen before `processes` is constructed, because the launcher receives its search path there and keeps its environment from then on. I therefore make the result a member of `LinuxHost`, declared just ahead of the launcher, which fits the rule that the parts stand in the order in which they need one another. `makeHost` then reads the shell from the same member, so the shell in `tools` and the folders in the children's PATH always come from one lookup. Nothing changes for users of `Host`: `tools.shell` is still an absolute path in a string.

The helpers are in the unnamed namespace and `Host::current()` builds the host once per process, so a test has to set PATH before first use and run where /bin/bash is absent, most easily in a container. It should pin down that `tools.shell` is the bash from the user's PATH, that a child's PATH has the usual folders before the user's, and that "." and duplicates are missing. On an ordinary machine, the useful check is that the shell is "/bin/bash" and that a distinctive folder in the caller's PATH does not reach a child.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/EventLoop.h"
 #include "platform/linux/LinuxBundle.h"
@@ -30,6 +35,18 @@
 /// Qt's for the bus and for the display, the monitor's, and one for a tool.
 constexpr int kThreads = 4;
 
+/// Where the system's own programs are: at first, the usual places.
+struct SystemPrograms {
+  std::string shell = "/bin/bash";
+  std::string folders = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+};
+
+/// Whether `path` is a file that this user may execute; symbolic links are followed.
+bool isProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
 /// Where this process keeps launchctl startable; empty without a runtime folder.
 std::string keptToolsFolder() {
   const auto folder = runtimeFolder();
@@ -37,18 +54,51 @@
 }
 
 /// The tools of the Mac's names come first, so that a shell finds launchctl like there.
-std::string childSearchPath(const std::string& toolFolder, const std::string& keptTools) {
+std::string childSearchPath(const std::string& toolFolder, const std::string& keptTools,
+                            const std::string& systemFolders) {
   std::string result = toolFolder;
   if (!keptTools.empty()) result += ":" + keptTools;
-  return result + ":/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+  return result + ":" + systemFolders;
 }
 
-ToolPaths toolPaths(const std::string& folder) {
+/// The absolute folders of `searchPath` in their order, each of them once. A relative one would
+/// depend on the folder that the program was started in, which it has left.
+std::vector<std::string> absoluteFolders(const std::string& searchPath) {
+  std::vector<std::string> result;
+  std::istringstream entries(searchPath);
+  for (std::string folder; std::getline(entries, folder, ':');) {
+    const bool isNew = std::find(result.begin(), result.end(), folder) == result.end();
+    if (folder.starts_with('/') && isNew) result.push_back(folder);
+  }
+  return result;
+}
+
+/// The usual places where bash is at its own. Elsewhere the folders of the user's PATH follow the
+/// usual ones, and the shell is the first bash in any of them, if there is one.
+SystemPrograms findSystemPrograms() {
+  SystemPrograms result;
+  if (isProgram(result.shell)) return result;
+
+  const char* const userPath = std::getenv("PATH");
+  const auto folders = absoluteFolders(result.folders + ":" + (userPath ? userPath : ""));
+  result.folders.clear();
+  for (const auto& folder : folders) {
+    if (!result.folders.empty()) result.folders += ":";
+    result.folders += folder;
+  }
+  const auto found = std::find_if(folders.begin(), folders.end(), [](const std::string& folder) {
+    return isProgram(folder + "/bash");
+  });
+  if (found != folders.end()) result.shell = *found + "/bash";
+  return result;
+}
+
+ToolPaths toolPaths(const std::string& folder, const std::string& shell) {
   ToolPaths result;
   result.diskImageTool = folder + "/hdiutil";
   result.openFilesTool = folder + "/lsof";
   result.scriptRunner = folder + "/osascript";
-  result.shell = "/bin/bash";
+  result.shell = shell;
   return result;
 }
 
@@ -64,7 +114,8 @@
   LinuxBundle bundle{LinuxBundle::executableLink()};
   std::string toolFolder = bundle.path() + "/Contents/libexec";
   std::string keptTools = keptToolsFolder();
-  PosixProcessLauncher processes{childSearchPath(toolFolder, keptTools)};
+  SystemPrograms programs = findSystemPrograms();
+  PosixProcessLauncher processes{childSearchPath(toolFolder, keptTools, programs.folders)};
   PosixFileManager files{{dataFolder() + "/quillmont/Library"}};
   XmlPropertyLists propertyLists;
   PropertyListDefaults defaults{configFolder() + "/quillmont", kBundleIdentifier, propertyLists,
@@ -96,7 +147,7 @@
                   .workspace = parts->workspace,
                   .application = parts->application,
                   .desktop = parts->desktop,
-                  .tools = toolPaths(parts->toolFolder),
+                  .tools = toolPaths(parts->toolFolder, parts->programs.shell),
                   .processIdentifier = getpid(),
                   .userIdentifier = getuid()};
 }
